An administrator's push send answers ok even when the broker is down and the notification is dropped. Offer POST /api/push/send-confirmed, which takes the same request but reports ok only once the broker has acknowledged the message, and otherwise an error with the reason. The existing send must answer as before.

The handler of /api/push/send checks the caller and the title, hands the body to MQTT_PUB_ASYNC and returns ok() at once. MQTT_PUB_ASYNC returns void, so the handler has no result to report. The shared publisher drops messages for a few seconds after a failed connect, and the administrator still reads a success. MQTT_PUB_CONFIRMED already offers what is missing: it waits for the broker's acknowledgement and returns nullopt when it came, or else the reason.

That wait cannot go into the existing route, because ordinary handlers share a few request workers and must answer in milliseconds. Moving /api/push/send itself to the slow pool would expose today's callers to a pending limit and its refusals. A separate route registered with router.slow leaves them alone. Both routes should refuse the same callers and the same bodies, so I keep the handler as one lambda with a confirm parameter instead of copying the guard and title checks.

With the body {"title": "Door"} and an unreachable broker, /api/push/send gives status 200 and {"ok": true}, and it still will. The new route gives 503 with the publisher's reason under "error". If the broker acknowledges in time, the new route gives 200 and {"ok": true}. An empty title gives 400 "title required" on both. I wait two seconds for the acknowledgement; a connect attempt may add to that. I also allow two pending requests, so that blocked handlers hold few slow-pool threads; a further request gets the router's own 503 with Retry-After.

A 503 after a missed acknowledgement does not prove that the message was lost, so a retry can show the notification twice, and a comment should say so. An ok still says nothing about the backend's pushes. The file's opening comment has to change, since it says that a POST handler answers at once. Tests should pin down that both routes share their refusals, that the payload and topic match, and that only the new route reports a publishing failure.

@@ -1,8 +1,8 @@
 /*
  * Turns browser requests into MQTT messages: a POST handler checks its JSON body, publishes it as
- * compact text and answers at once, so an ok does not mean that the backend has acted. The public
- * key is instead read from a file in the support directory. The send route keeps a pointer to the
- * guards, which must therefore outlive the router.
+ * compact text and answers at once, except that send-confirmed waits for the broker; an ok never
+ * means that the backend has acted. The public key is instead read from a file in the support
+ * directory. The send routes keep a pointer to the guards, which must therefore outlive the router.
  */
 #include "web/shell/push_routes.hpp"
 
@@ -74,7 +74,7 @@
         }
         return ok();
     });
-    router.add("POST", "/api/push/send", [g = &guards](Request& req) {
+    const auto send = [g = &guards](Request& req, bool confirm) {
         GuardRequest gr = guard_request(req);
         // The login check goes first because it may sign the local console user into the session,
         // which the administrator check then reads.
@@ -85,9 +85,19 @@
         if (!body || !body->is_object() || !body->contains("title") || (*body)["title"].is_null() ||
             ((*body)["title"].is_string() && (*body)["title"].get<std::string>().empty()))
             return error_answer("title required", 400);
+        if (confirm) {
+            // A missing acknowledgement does not prove the message lost: a retry may show it twice.
+            const auto failure =
+                MQTT_PUB_CONFIRMED("smartpanel/notification", compact(*body), false, std::chrono::seconds(2));
+            return failure ? error_answer(*failure, 503) : ok();
+        }
         MQTT_PUB_ASYNC("smartpanel/notification", compact(*body));
         return ok();
-    });
+    };
+    router.add("POST", "/api/push/send", [send](Request& req) { return send(req, false); });
+    // Blocks until the broker answers, so it runs on the slow pool and holds few of its threads.
+    router.slow("POST", "/api/push/send-confirmed", core::SlowRoute{.max_pending = 2},
+                [send](Request& req) { return send(req, true); });
 }
 
 }  // namespace qiv::web::shell
